The scenario's "statements" let bad entries through, or fail on them with the wrong exception. `load()` promises `std::runtime_error`, yet a scenario that is not an object, or a generate count given as a text, raises the JSON library's own exception. A list written as null or an object is accepted, 2.5 generated rows silently become 2, and a row text holding one of the reply's own separators garbles the statement that the client reads. Such entries should be refused at load with `std::runtime_error`. Valid scenarios, including counts written as 1e3, must load as before.

The contract to hold on to is the one in the header: `load()` throws `std::runtime_error` on a bad entry. The present code keeps it only where it checks a shape by hand, as it does for "statements" itself. Elsewhere it relies on nlohmann's `value()`, which has its own idea of what is acceptable and its own exception types.

The first leak is the exception type. `scenario.value("statements", json::object())` throws `json::type_error` when `scenario` is not an object, and `book.value(generateKey, 0LL)` throws the same type when the stored value is a text. That class derives from `std::exception` through `json::exception`, not from `std::runtime_error`. A caller that catches what the header promises therefore misses both cases.

The second leak is the opposite: bad input that raises nothing. `book.value(key, json::array())` returns whatever sits under the key, and the range-for then iterates over it. Iterating a null yields no rows, so `"sms": null` looks like an empty list. Iterating an object yields its values, so `"sms": {"first": [...]}` with six texts inside loads as a normal row. The withdrawals and recharges loops in `load()` have the same weakness, because they are written the same way.

The generate count has a quieter problem. Conversion to `long long` truncates, so `"smsGenerate": 2.5` becomes 2 and passes the check against 0 and 100000. Someone who writes that has made a mistake, and the scenario runs with a row count that they did not ask for. A value far beyond the range of `long long` is worse, since the conversion happens before the range check and its result cannot be relied on.

The third fault concerns the texts themselves. The replies are plain concatenations without escaping: withdrawals put "," between rows and "|" between fields, recharges use the same two characters the other way round, and paged rows use "#c-" after a field and "#c+" after a row. Suppose a withdrawal has the amount "1,200.00". Today it loads, and the reply to "tx_mx" contains `1,200.00` between two bars. A client that splits at "," sees two rows, one with three fields and one with four, instead of a single row with six. An SMS text that contains "#c-" likewise turns a paged row of six fields into seven.

I want to refuse such texts at load rather than escape them when the reply is built. Escaping would change the wire format, and this class imitates a platform whose format has no escape in these lines. Dropping or replacing the characters would make the reply differ silently from the scenario. Refusing the entry points at the scenario, which is where the mistake is. The separators differ by list, so an SMS that contains a comma or a bar must stay acceptable, and only "#c-" and "#c+" are refused there.

For the structure, I prefer one helper that reads a list under a key over repeating the checks at each loop. `rowsOf` returns no rows when the key is absent, throws when the value is not an array, and passes each row through the existing `rowOf` before looking for separators. `pagedRows` and both loops in `load()` can then share it, each giving its own field count and separators. `rowOf` itself keeps its signature and its messages.

The count gets its own helper, `countOf`. It refuses anything that is not a number, then reads the value as a `double`, checks the range, and only then converts to `long long`, so the conversion is always safe. I considered requiring `is_number_integer()`, which is shorter. However, JSON written as `1e3` or `30.0` parses as a floating-point number, and both work today as 1000 and 30. Comparing the converted count with the original value keeps those and refuses 2.5. Every count in the range is small enough for a `double` to hold exactly, so nothing is lost on the way.

With the new checks, `"smsGenerate": "40"` gives `std::runtime_error` with "smsGenerate is a number" instead of a `json::type_error`. `"smsGenerate": 2.5` gives "smsGenerate is a whole number", where today it produces two rows. A count of 100001 still gives "smsGenerate is 0 to 100000", word for word. The withdrawal with "1,200.00" is refused with a message that quotes the comma, while "1200.00" loads and is sent exactly as before.

Some of this is stricter for a scenario author. A null or an empty object in place of a list loads as an empty list today and will be refused. I think that is right, because "statements" set to null is already refused a few lines earlier, and leaving the key out remains the way to say that there are no rows. A scenario that contains one of these forms has to be corrected, so any scenario files kept with the program should be checked for them.

A refused scenario must not disturb the books already loaded. `load()` fills a local map and assigns it to `books_` only at the end, and every new check runs before that assignment. The checks on a list also run in the old order, with the listed rows first and the generate count after them, so a book with both faults still complains about the row first. The comments beside the reply formats should mention the dependency on `load()`, because a change of separator there now has to be matched in the check.

Tests should pin down the exception type for a scenario that is an array, for a text count and for each of the four lists given as an object or as null. They should cover 2.5, -1 and 100001 as refused counts, and 0, `1e3` and 100000 as accepted ones. For separators, I would test a comma and a bar in a withdrawal and in a recharge, and "#c-" and "#c+" in an SMS. An SMS that contains a comma and a bar should load and come back unchanged. One more case should load a good scenario, then a bad one, and confirm that the first scenario's reply is still served.

@@ -22,6 +22,46 @@
   return out;
 }
 
+// Replies have no escapes: a text that held one of the reply's separators would be read as two.
+void refuseSeparators(const std::vector<std::string>& row,
+                      const std::vector<std::string>& separators, const char* what) {
+  for (const auto& text : row) {
+    for (const auto& s : separators) {
+      if (text.find(s) != std::string::npos)
+        throw std::runtime_error(std::string("a ") + what + " text holds \"" + s +
+                                 "\", a separator of the reply");
+    }
+  }
+}
+
+// The rows listed under `key`, none without it.
+std::vector<std::vector<std::string>> rowsOf(const json& book, const char* key, std::size_t fields,
+                                             const std::vector<std::string>& separators) {
+  std::vector<std::vector<std::string>> out;
+  const auto it = book.find(key);
+  if (it == book.end()) return out;
+  if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is an array of rows");
+  for (const auto& r : *it) {
+    std::vector<std::string> row = rowOf(r, fields, key);
+    refuseSeparators(row, separators, key);
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The count under `key`, 0 without it. Read as a double, so that 1e3 counts as whole and the
+// range is checked before the conversion.
+long long countOf(const json& book, const std::string& key) {
+  const auto it = book.find(key);
+  if (it == book.end()) return 0;
+  if (!it->is_number()) throw std::runtime_error(key + " is a number");
+  const double value = it->get<double>();
+  if (!(value >= 0 && value <= 100000)) throw std::runtime_error(key + " is 0 to 100000");
+  const long long count = static_cast<long long>(value);
+  if (static_cast<double>(count) != value) throw std::runtime_error(key + " is a whole number");
+  return count;
+}
+
 std::string pad(long long value, int width) {
   std::string s = std::to_string(value);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
@@ -30,11 +70,8 @@
 
 // Rows of a paged list: the scenario's own, then `generate` made-up ones.
 std::vector<std::vector<std::string>> pagedRows(const json& book, const char* key, bool referral) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& r : book.value(key, json::array())) out.push_back(rowOf(r, 6, key));
-  const std::string generateKey = std::string(key) + "Generate";
-  const long long generate = book.value(generateKey, 0LL);
-  if (generate < 0 || generate > 100000) throw std::runtime_error(generateKey + " is 0 to 100000");
+  std::vector<std::vector<std::string>> out = rowsOf(book, key, 6, {"#c-", "#c+"});
+  const long long generate = countOf(book, std::string(key) + "Generate");
   for (long long i = 1; i <= generate; ++i) {
     const long long project = 1234 + i % 3;
     const char* names[] = {"某应用", "某视频", "某购物"};
@@ -55,6 +92,7 @@
 }  // namespace
 
 void SimStatements::load(const json& scenario) {
+  if (!scenario.is_object()) throw std::runtime_error("a scenario is a JSON object");
   std::map<std::string, Book> books;
   const json statements = scenario.value("statements", json::object());
   if (!statements.is_object()) throw std::runtime_error("\"statements\" maps users to books");
@@ -64,10 +102,8 @@
     Book book;
     book.sms = pagedRows(b, "sms", false);
     book.referral = pagedRows(b, "referral", true);
-    for (const auto& r : b.value("withdrawals", json::array()))
-      book.withdrawals.push_back(rowOf(r, 6, "withdrawals"));
-    for (const auto& r : b.value("recharges", json::array()))
-      book.recharges.push_back(rowOf(r, 5, "recharges"));
+    book.withdrawals = rowsOf(b, "withdrawals", 6, {",", "|"});
+    book.recharges = rowsOf(b, "recharges", 5, {",", "|"});
     books[it.key()] = std::move(book);
   }
   books_ = std::move(books);
@@ -92,6 +128,7 @@
   if (y < 1) return out;
   const std::size_t first = static_cast<std::size_t>(y - 1) * kPageRows;
   for (std::size_t i = first; i < chosen.size() && i < first + kPageRows; ++i) {
+    // Fields at "#c-", rows at "#c+"; load() refuses a text that holds either.
     const Row& r = *chosen[i];
     out += r[0] + "#c-" + r[1] + "#c-" + r[2] + "#c-" + r[3] + "#c-" + r[4] + "#c-" + r[5] + "#c+";
   }
@@ -108,14 +145,15 @@
     return page(book.referral, p, endpoint == "tj_mx_s");
   std::string out;
   if (endpoint == "tx_mx") {
-    // Rows at ",", fields at "|".
+    // Rows at ",", fields at "|"; load() refuses a text that holds either.
     for (const auto& r : book.withdrawals) {
       if (!out.empty()) out += ",";
       out += r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3] + "|" + r[4] + "|" + r[5];
     }
     return out;
   }
-  // "cz_mx": rows at "|", fields at ",", oldest first.
+  // "cz_mx": rows at "|", fields at ",", oldest first; load() refuses a text that holds
+  // either separator.
   for (const auto& r : book.recharges) {
     if (!out.empty()) out += "|";
     out += r[0] + "," + r[1] + "," + r[2] + "," + r[3] + "," + r[4];
